When one of the window's picture checks fails, the test log says little more than that a condition was false. A screenshot that differs from the headless shot, a picture the window never comes to show and a prompt that is never reached all end that way, with no word on where the pixels differ or whether a screenshot came at all. These failures should say how many pixels are wrong, where they lie and what the first one is. The checks must stay exactly as strict, and the wording of the reports should itself be tested.

The picture checks here end in a plain bool. `screenshot() == headless.typed` is a comparison of two `render::Picture` values, `comesToShow` hands back the bool of `eventually`, and `reachPrompt` returns false after forty tries. GoogleTest can then print only the expression, the word false and the sentence after the check, such as "the window's picture differs". Everything learned on the way to that bool is thrown away.

That loss matters because these tests cannot easily be looked at afterwards. The picture is on a private X server that goes away with the test, so the next step after a failure is to add temporary output and hope that the failure comes back. A wrong cursor cell, a shifted letterbox and a missing screenshot call for quite different investigations, yet today they read alike.

The cheapest remedy would be longer sentences after each check, but a sentence written in advance cannot know what went wrong. Saving both pictures to disk would help more, but then the tests would leave files behind, and the log alone would still say nothing. I prefer to describe the difference in words: the number of differing pixels, the smallest box that holds them, and the position and two colours of the first one. That tells a cell from a bar from a whole frame.

GoogleTest already has the right carrier. `testing::AssertionResult` goes into `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, and its message is printed on failure. If `comesToShow` and `reachPrompt` return it, their callers keep compiling, and the sentences they stream still follow. For screenshots I add `pictureIs`, which takes the picture shown and the picture expected.

`pictureIs` must not become a second opinion on equality. It therefore asks `shown == expected` first, exactly as the tests do now, and succeeds only on that answer. Everything after that line returns a failure and only chooses the words. Even if the described pixels turned out equal for some reason, the check would still fail, so nothing is loosened.

The words have three cases. `screenshot()` returns an empty picture when no file came within its limit, and this gets "there is no picture". Two pictures of unlike size get both sizes, since comparing their pixels by index would mean nothing. Only pictures of one size are compared pixel by pixel, after each `render::Rgb` has been turned into the 0x00RRGGBB form that the screen's pixels already have. One function, `differenceOf`, then serves both screenshots and the screen.

The screen side needs some rearranging. `whichShown` currently reads the geometry, the pixels and the pointer position, and then judges all pictures against them, all inside one function. A report must describe the look that failed, not a later one, because the window may have changed in between. So I separate taking a `Look` from judging it. The public `whichShown` keeps its signature and its meaning: it takes one look and returns the index of the matching picture or nullopt.

The pointer mask moves into `expectedAt` unchanged. For a pointer at screen column 300 over a window whose left edge is at 280, the columns copied from the look are 12 up to but not including 52, both before and after. If the number of pixels read does not match the window's size, the mask is skipped, and the comparison of the two vectors fails on their sizes. That is the same outcome as the present `continue`.

Cost deserves some care, because the wait polls every 20 ms and `whichShown` may be given many pictures. Counting every differing pixel on each poll would slow down the looking, while the plain vector comparison can stop at the first difference. So the loop keeps `==`, and `missed` runs once, after the wait has given up, on the last look taken. Its report also gives the window's size and place and whatever the game wrote to its standard error, which probably explains the failure when the game has died.

The thumbnail test waits for either of two pictures, the cursor on or off, and calls `shows` twice per poll, so the two are judged against two different looks. `comesToShowAny` takes both pictures, judges them against one look and keeps the 10 s limit. When neither matches, it reports the one with the fewest differing pixels, because the other would mostly describe the cursor cell a second time. `comesToShow` becomes the case with a single picture.

`reachPrompt` keeps its forty tries, its key and its pause. It now holds on to the last screenshot so that, after the final try, it can say how that one differs from the prompt. A game stuck in a cut-scene probably differs over a wide box, whereas a prompt with one wrong cell gives a small one. If no screenshot ever came, the message says so.

Code that runs only when something fails can rot unnoticed, and a wrong report is worse than none. So the report gets two tests of its own, and neither needs an X server. The first takes a 5 by 4 image filled with 0x0000aa and changes the pixel at 3,1 to white and the one at 1,2 to green. The expected text is "pixels that differ: 2, within 3x2 at 1,1; the first, at 3,1, is #ffffff instead of #0000aa". The box begins left of the first pixel there, so a box that simply started at the first difference would be caught.

The second test covers `pictureIs`. It uses a black 4 by 3 picture with the pixel at 1,2 set to 0x12, 0x34, 0x56. Today that comparison is simply false. Now the message ends in "is #123456 instead of #000000", which also pins the order of the colour components. The same test checks the empty picture and a 6 by 2 picture of the same twelve pixels, which must be reported by its size.

The remaining screenshot checks, after the save chord, the Tab key, the menu keys and the fullscreen chords, only change from `==` to `pictureIs` and keep their sentences. Those sentences say what a failure probably means, and the new message says what was actually seen. For instance, a stray character typed into the prompt line would appear as a box around the cells that differ, next to "the chord reached the game".

@@ -76,6 +76,77 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find("/SYSV") != std::string::npos) return true;
     return false;
+}
+
+// A colour and a box as the failures' messages write them: "#0000aa", "720x540 at 280,242".
+std::string colour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+std::string sizeAndPlace(const Box& b) {
+    return std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
+
+// How an image differs from the one expected: in how many pixels, the smallest box that holds
+// them, and the first of them (the leftmost in the topmost row) with its two colours.
+struct Difference {
+    std::size_t pixels = 0;
+    Box around{};
+    int x = 0, y = 0;
+    std::uint32_t shown = 0, expected = 0;
+};
+
+// Of two images of the same size, both `width` pixels wide.
+Difference differenceOf(const std::vector<std::uint32_t>& shown,
+                        const std::vector<std::uint32_t>& expected, int width) {
+    Difference d;
+    int left = width, right = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.pixels++ == 0) {
+            d.x = x;
+            d.y = y;
+            d.shown = shown[i];
+            d.expected = expected[i];
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        d.around = {left, d.y, right - left + 1, y - d.y + 1};
+    }
+    return d;
+}
+
+std::string inWords(const Difference& d) {
+    std::ostringstream out;
+    out << "pixels that differ: " << d.pixels << ", within " << sizeAndPlace(d.around)
+        << "; the first, at " << d.x << "," << d.y << ", is " << colour(d.shown) << " instead of "
+        << colour(d.expected);
+    return out.str();
+}
+
+// The picture's pixels in the form the screen's are read in: 0x00RRGGBB.
+std::vector<std::uint32_t> asScreenPixels(const render::Picture& p) {
+    std::vector<std::uint32_t> out;
+    out.reserve(p.pixels.size());
+    for (const auto& [r, g, b] : p.pixels)
+        out.push_back(static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
+                      static_cast<std::uint32_t>(b));
+    return out;
+}
+
+// Whether the two pictures are equal; if not, the message says how `shown` is wrong.
+testing::AssertionResult pictureIs(const render::Picture& shown, const render::Picture& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.pixels.empty()) return testing::AssertionFailure() << "there is no picture";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure()
+               << "it is " << shown.width << "x" << shown.height << " instead of "
+               << expected.width << "x" << expected.height;
+    return testing::AssertionFailure()
+           << inWords(differenceOf(asScreenPixels(shown), asScreenPixels(expected), shown.width));
 }
 
 // What a window of that size shows of the picture: the 4:3 box, scaled as the window scales on
@@ -144,28 +215,24 @@
     bool shows(const render::Picture& p) const { return whichShown({p}).has_value(); }
     // Which of `pictures` they are, all against one look at the screen; none of them: nullopt.
     std::optional<std::size_t> whichShown(const std::vector<render::Picture>& pictures) const {
-        const Box b = geometry();
-        const std::vector<std::uint32_t> shown = x_.pixels(b.x, b.y, b.w, b.h);
-        int px = 0, py = 0;
-        std::sscanf(x_.client("xdotool getmouselocation").c_str(), "x:%d y:%d", &px, &py);
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            std::vector<std::uint32_t> expected = windowShowing(pictures[i], b.w, b.h);
-            if (shown.size() != expected.size()) continue;
-            constexpr int kAround = 8, kPointer = 32;  // its hot spot is inside its image
-            for (int y = std::max(0, py - b.y - kAround); y < std::min(b.h, py - b.y + kPointer);
-                 ++y)
-                for (int x = std::max(0, px - b.x - kAround);
-                     x < std::min(b.w, px - b.x + kPointer); ++x)
-                    expected[static_cast<std::size_t>(y) * b.w + x] =
-                        shown[static_cast<std::size_t>(y) * b.w + x];
-            if (shown == expected) return i;
-        }
-        return std::nullopt;
+        return whichShown(look(), pictures);
     }
     // Whether they come to be: a notice of a moment before (a screenshot's) goes after a few
-    // seconds.
-    bool comesToShow(const render::Picture& p) const {
-        return eventually([&] { return shows(p); }, 10s);
+    // seconds. If not, the message says how the last look at the window differs.
+    testing::AssertionResult comesToShow(const render::Picture& p) const {
+        return comesToShowAny({p});
+    }
+    // The same for any one of `pictures`; the message is about the nearest of them.
+    testing::AssertionResult comesToShowAny(const std::vector<render::Picture>& pictures) const {
+        Look last;
+        const bool shown = eventually(
+            [&] {
+                last = look();
+                return whichShown(last, pictures).has_value();
+            },
+            10s);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missed(last, pictures);
     }
 
     // The file the last screenshot went to.
@@ -187,14 +254,18 @@
         return p;
     }
 
-    // The cut-scenes take their time in real time: a key at a time until the prompt is there.
-    bool reachPrompt(const render::Picture& prompt) {
+    // The cut-scenes take their time in real time: a key at a time until the prompt is there. If
+    // it never is, the message says how the last screenshot differs from it.
+    testing::AssertionResult reachPrompt(const render::Picture& prompt) {
+        render::Picture last;
         for (int tries = 0; tries < 40; ++tries) {
             keys("key BackSpace");
             std::this_thread::sleep_for(300ms);
-            if (screenshot() == prompt) return true;
+            last = screenshot();
+            if (last == prompt) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the last screenshot: " << pictureIs(last, prompt).message() << "; " << said();
     }
 
     int end(std::chrono::milliseconds limit) {
@@ -209,6 +280,62 @@
     }
 
   private:
+    // One look at the screen: the window's place, its pixels there and the mouse pointer's place.
+    struct Look {
+        Box window{};
+        std::vector<std::uint32_t> pixels;
+        int pointerX = 0, pointerY = 0;
+    };
+    Look look() const {
+        Look at;
+        at.window = geometry();
+        at.pixels = x_.pixels(at.window.x, at.window.y, at.window.w, at.window.h);
+        std::sscanf(x_.client("xdotool getmouselocation").c_str(), "x:%d y:%d", &at.pointerX,
+                    &at.pointerY);
+        return at;
+    }
+
+    // The pixels the window would have in that look if it showed `p`: those the server may have
+    // drawn the mouse pointer over are taken from the look itself.
+    static std::vector<std::uint32_t> expectedAt(const Look& at, const render::Picture& p) {
+        const Box& b = at.window;
+        std::vector<std::uint32_t> expected = windowShowing(p, b.w, b.h);
+        if (at.pixels.size() != expected.size()) return expected;
+        constexpr int kAround = 8, kPointer = 32;  // its hot spot is inside its image
+        const int px = at.pointerX - b.x, py = at.pointerY - b.y;
+        for (int y = std::max(0, py - kAround); y < std::min(b.h, py + kPointer); ++y)
+            for (int x = std::max(0, px - kAround); x < std::min(b.w, px + kPointer); ++x)
+                expected[static_cast<std::size_t>(y) * b.w + x] =
+                    at.pixels[static_cast<std::size_t>(y) * b.w + x];
+        return expected;
+    }
+    static std::optional<std::size_t> whichShown(const Look& at,
+                                                 const std::vector<render::Picture>& pictures) {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (at.pixels == expectedAt(at, pictures[i])) return i;
+        return std::nullopt;
+    }
+
+    // For a failure's message: how a look that showed none of `pictures` differs from the nearest
+    // of them (places count from the window's top left corner), and what the game wrote.
+    std::string missed(const Look& at, const std::vector<render::Picture>& pictures) const {
+        Difference nearest;
+        nearest.pixels = at.pixels.size() + 1;  // more than any has
+        for (const render::Picture& p : pictures) {
+            const std::vector<std::uint32_t> expected = expectedAt(at, p);
+            if (at.pixels.size() != expected.size())
+                return "read " + std::to_string(at.pixels.size()) + " of the window's " +
+                       std::to_string(expected.size()) + " pixels; " + said();
+            const Difference d = differenceOf(at.pixels, expected, at.window.w);
+            if (d.pixels < nearest.pixels) nearest = d;
+        }
+        return "the window is " + sizeAndPlace(at.window) + "; " + inWords(nearest) + "; " + said();
+    }
+    std::string said() const {
+        const std::string wrote = errors();
+        return wrote.empty() ? "zarn2 wrote no error" : "zarn2 wrote: " + wrote;
+    }
+
     const Xvfb& x_;
     fs::path dir_;
     testing_support::ChildGuard guard_{-1};
@@ -245,13 +372,53 @@
 
 }  // namespace
 
+// The words of a failed comparison are written only when something is wrong: they are checked
+// here, on images made for it, without a server.
+TEST(WindowReports, ADifferenceIsToldByItsExtentAndItsFirstPixel) {
+    const std::vector<std::uint32_t> expected(5 * 4, 0x0000aa);
+    EXPECT_EQ(differenceOf(expected, expected, 5).pixels, 0u);
+
+    std::vector<std::uint32_t> shown = expected;
+    shown[1 * 5 + 3] = 0xffffff;
+    shown[2 * 5 + 1] = 0x00aa00;  // below the first and left of it
+    const Difference d = differenceOf(shown, expected, 5);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.around, (Box{1, 1, 3, 2}));
+    EXPECT_EQ(inWords(d),
+              "pixels that differ: 2, within 3x2 at 1,1; the first, at 3,1, is #ffffff instead of "
+              "#0000aa");
+}
+
+TEST(WindowReports, AWrongAMissingAndAMisshapenScreenshotAreToldApart) {
+    const render::Picture expected{4, 3, std::vector<render::Rgb>(4 * 3)};
+    EXPECT_TRUE(pictureIs(expected, expected));
+
+    render::Picture shown = expected;
+    shown.pixels[2 * 4 + 1] = {0x12, 0x34, 0x56};
+    const testing::AssertionResult wrong = pictureIs(shown, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixels that differ: 1, within 1x1 at 1,2; the first, at 1,2, is #123456 instead "
+                 "of #000000");
+
+    const testing::AssertionResult missing = pictureIs(render::Picture{}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no picture");
+
+    // As many pixels, in other rows.
+    const render::Picture wide{6, 2, std::vector<render::Rgb>(6 * 2)};
+    const testing::AssertionResult misshapen = pictureIs(wide, expected);
+    EXPECT_FALSE(misshapen);
+    EXPECT_STREQ(misshapen.message(), "it is 6x2 instead of 4x3");
+}
+
 TEST_F(WindowAtThePrompt, ItsScreenshotIsTheHeadlessShotOfTheSameKeyRead) {
     // Left alone for a while, the window waits on the X server itself (a second without events):
     // the keys arrive all the same.
     std::this_thread::sleep_for(2s);
     // Shifted letters, a blank and a digit of the number row, each of which must arrive once.
     game->keys("type --delay 40 'Ahoj 7'");
-    EXPECT_TRUE(game->screenshot() == headless.typed) << "the window's picture differs";
+    EXPECT_TRUE(pictureIs(game->screenshot(), headless.typed)) << "the window's picture differs";
 
     // Quitting from outside (SDL makes SIGTERM the quit event that closing the window sends)
     // ends the game at once with exit status 0.
@@ -296,7 +463,7 @@
         headless.prompt, "ulozeno: " + (dir.path() / "data/zarn2/save-0001.zlog").string())));
     EXPECT_EQ(game->title(), "ZARN 2");
     game->keys("type --delay 40 'Ahoj 7'");
-    EXPECT_TRUE(game->screenshot() == headless.typed) << "the chord reached the game";
+    EXPECT_TRUE(pictureIs(game->screenshot(), headless.typed)) << "the chord reached the game";
     game->keys("key ctrl+o");
     EXPECT_TRUE(game->comesToShow(withNotice(headless.prompt, "nahrana rychla pozice")))
         << "the load shows another screen";
@@ -311,7 +478,7 @@
     game->keys("keyup Tab");
     EXPECT_TRUE(game->comesToShow(headless.prompt)) << "the band stays after Tab was let go";
     game->keys("type --delay 40 'Ahoj 7'");
-    EXPECT_TRUE(game->screenshot() == headless.typed) << "the Tab reached the game";
+    EXPECT_TRUE(pictureIs(game->screenshot(), headless.typed)) << "the Tab reached the game";
 }
 
 // F1 draws the menu over the picture, never into the machine (its screenshot is the game's);
@@ -320,12 +487,12 @@
     game->keys("key F1");
     EXPECT_TRUE(eventually([&] { return !game->shows(headless.prompt); })) << "no menu";
     game->keys("key Down Down x y");
-    EXPECT_TRUE(game->screenshot() == headless.prompt) << "the menu is in the machine";
+    EXPECT_TRUE(pictureIs(game->screenshot(), headless.prompt)) << "the menu is in the machine";
     game->keys("key Escape");
     EXPECT_TRUE(game->comesToShow(
         withNotice(headless.prompt, "snimek obrazovky ulozen jako " + game->lastShot())));
     game->keys("type --delay 40 'Ahoj 7'");
-    EXPECT_TRUE(game->screenshot() == headless.typed) << "a menu key reached the game";
+    EXPECT_TRUE(pictureIs(game->screenshot(), headless.typed)) << "a menu key reached the game";
 }
 
 // The Load page shows the chosen slot's thumbnail under the list, in the box, as the thumbnail
@@ -352,7 +519,7 @@
     for (render::Picture* p : {&on, &off})
         frontends::drawOverlay(
             frontends::overlayOf(&v, "", frontends::kOverlayRows - 1, true, thumbnail), *p);
-    EXPECT_TRUE(eventually([&] { return game->shows(on) || game->shows(off); }, 10s));
+    EXPECT_TRUE(game->comesToShowAny({on, off})) << "the Load page with its thumbnail differs";
 }
 
 // The game left on the fatal answer of the cell's chair, kept as the autosave in `data`: played on
@@ -564,7 +731,7 @@
 
     // Had a chord reached the game, the line would not be the headless one.
     game->keys("type --delay 40 'Ahoj 7'");
-    EXPECT_TRUE(game->screenshot() == headless.typed) << "the game saw a key of a chord";
+    EXPECT_TRUE(pictureIs(game->screenshot(), headless.typed)) << "the game saw a key of a chord";
 }
 
 #endif
